The date-added record bench times a whole write, a load, an unchanged pass and a pass with one new entry. Two everyday ways the record changes go unmeasured. One is a pass that finds files saved by replacement, where a new identity at a known path inherits the date. The other is the desktop monitor reporting a single arrival. Please measure both at 10,000 and 100,000 entries and print their ratios to the whole write, so that a slowdown there shows. The new measurements should abort if the record does the wrong work, and should leave the shared database alone.

The bench exists to show how cheap an update of the date-added record is next to writing the whole record. The ratios it prints cover one new entry and a load followed by a pass, each divided by BM_WriteWhole. Nothing measures what happens when known entries come back with other identities, or when the monitor's thread delivers a single arrival. Both are ordinary on a real Desktop, so a regression there would go unnoticed.

The first case is a save by replacement. Many programs write a temporary file and rename it over the original, which gives the file at that path a new identity. The header of DateAddedRecord says that such an identity takes over the date of the entry recorded at the path, and that the old entry is dropped once a pass has not seen it. This costs more than a plain look-up, because there is an owner to find, a new row to insert and an old row to delete.

The second case is entryArrived. Unlike dateAdded, it stats the path itself and writes its changed rows straight away, without waiting for finishPass. The monitor calls it for each entry that joins the folder, so what matters is the cost of a single call on a record that is already large. That cost should stay near that of one small transaction, whatever the size of the record.

For the replacement case I replace a share of the entries instead of a single one. A single replacement would look almost the same as the pass with one new entry, and the take-over would vanish among the look-ups. Replacing every hundredth entry gives 100 saves at 10,000 entries and 1,000 saves at 100,000. That is enough for the extra work to show, while the write remains a small part of a whole write.

The replacement benchmark also has to prove that it takes the path it claims to measure. Each saved entry is met with a firstSeen of 1'800'000'000, while the record was written with 1'700'000'000. If the take-over works, dateAdded returns the older date. If the record treated the identity as simply new, the later date would come back and the run would abort. For this comparison the date used by writeWhole needs a name, so I introduce kWrittenDate and use it in both places. The value written stays the same.

Take index 200 at 10,000 entries. Today no pass in the bench presents another identity for that path. In the first round of the new benchmark, indices 0 and 100 use inodes 1 and 2, so index 200 is met as device 2050, inode 3, and dateAdded must answer 1'700'000'000. In the second round the same path is met as inode 103, which takes the date over from inode 3. Each round therefore does the same work as the one before, and the record keeps its size.

The row count gives a second check. A replaced entry means one inserted row for the new identity and one deleted row for the old one, and rowsWritten counts both kinds. At 10,000 entries a round must therefore add exactly 200 to the counter. A record that rewrote untouched rows would fail this check instead of merely looking slow. The count is taken before and after each round, because the same loaded record serves all the rounds.

An arrival needs a real file, since entryArrived ignores an entry that is already gone, and the made-up paths under /home/someone/Desktop would do nothing. TemporaryDirectory already creates files and removes them afterwards, so I give the benchmark a folder of its own with one empty file. I considered creating a new file for every round, but then the record would grow with the number of rounds and the timing would include more file creation. Renaming one file keeps its identity and still changes the recorded path.

The rename sits inside the timed work, because timeFastestRound times the whole callable. I accept this, since it is one file-system call beside a stat and a database transaction, and the comment at the top says that the rename is included. In the first round the file becomes "new 1.txt" and is reported with the date 1'800'000'001, which inserts a row. The second round reports "new 2.txt" with 1'800'000'002 and changes that same row. Either way rowsWritten must rise by exactly one, and the benchmark aborts otherwise.

Both benchmarks change the record they work on, so neither should open the database that the read-only measurements share. Leftover identities there would upset any measurement that expects the original entries. I add writeCopy to BenchRecord, which writes a whole record under another name in the same folder and returns its path. Calling writeWhole is safer than copying the database file, because writeWhole also removes an old "-wal" or "-shm" file. This set-up happens before timeFastestRound starts, so it does not count in the reported manual time.

The new registrations follow the existing form, with both sizes, manual time and milliseconds. The four new ratios use BM_WriteWhole at the matching size as their denominator, like the existing ones. The run names must carry the "/manual_time" suffix exactly, because runAndReport looks each one up by name, prints "missing run" when it finds none and returns status 1. The existing labels stay as they are, so anything that reads those lines still finds them.

There is no separate test to write, because the aborts act as the checks of this program. What they pin down is that a replaced entry keeps its old date at a cost of two rows, and that an arrival costs one row. I put no limit on the ratios themselves, since they depend on the disk and the machine. A full run should finish without aborting and print the four new lines. How much longer it takes still has to be checked, because each of the new benchmarks writes its own full record before it is timed.

@@ -5,7 +5,12 @@
 //   BM_LoadAndPass:   what one arrangement does with it: load, one look-up per entry, the
 //                     pass closed with nothing changed (no write);
 //   BM_OneNewEntry:   a pass of a loaded record that meets one new entry (and no longer the
-//                     one new the round before): only those rows are written.
+//                     one new the round before): only those rows are written;
+//   BM_SavedByReplacement: a pass of a loaded record in which every hundredth entry has a new
+//                     identity at its old path and takes over the date: two rows for each;
+//   BM_OneArrival:    the monitor reporting one file under a new name (the rename included):
+//                     one row is written, at once.
+// The last two change a database of their own, not the one the others share.
 //
 // Each iteration runs its work a few times and counts the fastest round, so that other work
 // on the machine does not decide the ratio.
@@ -26,6 +31,11 @@
 namespace {
 
 using tessary::bench::timeFastestRound;
+
+// The date every entry of a whole record is written with.
+constexpr tessary::Date kWrittenDate{1'700'000'000};
+// One entry in this many is saved by replacement in each pass of BM_SavedByReplacement.
+constexpr std::size_t kSavedEvery = 100;
 
 // A record database of n entries in a temporary folder (removed at exit), and its entries.
 class BenchRecord {
@@ -57,10 +67,18 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     tessary::DateAddedRecord record(file);
     for (const auto& [identity, path] : order_) {
-      benchmark::DoNotOptimize(record.dateAdded(identity, path, tessary::Date{1'700'000'000}));
+      benchmark::DoNotOptimize(record.dateAdded(identity, path, kWrittenDate));
     }
     record.finishPass();
     if (record.rowsWritten() != order_.size()) std::abort();
+  }
+
+  // Writes a whole record called name beside the shared one, for a benchmark that changes it;
+  // returns its file.
+  std::filesystem::path writeCopy(const std::string& name) const {
+    const std::filesystem::path file = root_ / name;
+    writeWhole(file);
+    return file;
   }
 
  private:
@@ -116,6 +134,48 @@
                      tessary::Date{1'800'000'000});
     ++fresh;
     loaded.finishPass();
+  });
+}
+
+void BM_SavedByReplacement(benchmark::State& state) {
+  const BenchRecord& record = recordOf(static_cast<int>(state.range(0)));
+  tessary::DateAddedRecord loaded(record.writeCopy("saved.db"));
+  std::uint64_t fresh = 1;
+  timeFastestRound(state, [&] {
+    const std::uint64_t before = loaded.rowsWritten();
+    std::uint64_t saved = 0;
+    for (std::size_t i = 0; i < record.order().size(); ++i) {
+      const auto& [identity, path] = record.order()[i];
+      if (i % kSavedEvery != 0) {
+        benchmark::DoNotOptimize(loaded.dateAdded(identity, path, tessary::Date{0}));
+        continue;
+      }
+      const tessary::EntryIdentity replacement{2050, fresh++, std::nullopt};
+      const tessary::Date added =
+          loaded.dateAdded(replacement, path, tessary::Date{1'800'000'000});
+      if (added != kWrittenDate) std::abort();
+      ++saved;
+    }
+    loaded.finishPass();
+    // The new identity's row inserted, the old one's deleted.
+    if (loaded.rowsWritten() != before + 2 * saved) std::abort();
+  });
+}
+
+void BM_OneArrival(benchmark::State& state) {
+  const BenchRecord& record = recordOf(static_cast<int>(state.range(0)));
+  tessary::DateAddedRecord loaded(record.writeCopy("arrival.db"));
+  const tessary::testing::TemporaryDirectory desktop;  // entryArrived needs a real file
+  std::string path = desktop.write("new 0.txt").string();
+  std::uint64_t arrivals = 0;
+  timeFastestRound(state, [&] {
+    const std::uint64_t before = loaded.rowsWritten();
+    ++arrivals;
+    const std::string next = (desktop / ("new " + std::to_string(arrivals) + ".txt")).string();
+    std::filesystem::rename(path, next);
+    path = next;
+    loaded.entryArrived(path, tessary::Date{1'800'000'000 + static_cast<double>(arrivals)});
+    if (loaded.rowsWritten() != before + 1) std::abort();
   });
 }
 
@@ -126,6 +186,12 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedByReplacement)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneArrival)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneNewEntry)
     ->Arg(10000)
     ->Arg(100000)
@@ -142,5 +208,13 @@
        {"record one new entry/whole write ratio at 100k", "BM_OneNewEntry/100000/manual_time",
         "BM_WriteWhole/100000/manual_time"},
        {"record load+pass/whole write ratio at 10k", "BM_LoadAndPass/10000/manual_time",
-        "BM_WriteWhole/10000/manual_time"}});
-}
+        "BM_WriteWhole/10000/manual_time"},
+       {"record saved by replacement/whole write ratio at 10k",
+        "BM_SavedByReplacement/10000/manual_time", "BM_WriteWhole/10000/manual_time"},
+       {"record saved by replacement/whole write ratio at 100k",
+        "BM_SavedByReplacement/100000/manual_time", "BM_WriteWhole/100000/manual_time"},
+       {"record one arrival/whole write ratio at 10k", "BM_OneArrival/10000/manual_time",
+        "BM_WriteWhole/10000/manual_time"},
+       {"record one arrival/whole write ratio at 100k", "BM_OneArrival/100000/manual_time",
+        "BM_WriteWhole/100000/manual_time"}});
+}
